The start state tests repeat themselves and pack too much into one test. The config texts and the coordinates of Guereins are spelled out again and again. The star test covers star lookup, selection, sky positions and figures together, so one fatal failure hides the rest. Its Polaris failures also report a step rather than the real time offset, and Sirius is said to keep its place but is checked at only one time. Each of these subjects should fail on its own, with messages naming the config, hour or star concerned. No existing check may be lost.

The test with the long name ItKnowsTheInstalledStarsAndFiguresByNameAndNumberAndWhereTheyStand carries four subjects: finding stars, selecting them, the places of Polaris and Sirius over time, and the constellation figures. They share one `sky` object, and later parts run on whatever the earlier parts leave behind. By the time the pole star is measured, `select` has already been called twice on that object, although selection has nothing to do with where Polaris stands.

The sharing matters most when something fails. The Polaris loop uses `ASSERT_TRUE(pole.has_value())`, and a failed `ASSERT_TRUE` returns from the test body. If the sky cannot place Polaris, the Orion check, the check on every figure line and the Sirius check never run. The report then says one thing is broken and is silent about three others.

I therefore split the test by subject: one test for the star list, one for selection, one for the places of Polaris and Sirius, and one for the figures. Each starts the program with the same config text as today, so each check sees the same kind of sky. The alternative is to keep one test and turn the assertions into expectations, but the name would still have to list everything and the selection state would still leak into the later parts. The price is three more starts of the program, and the installer header puts an install at a few tens of milliseconds, so I accept it.

The hour loop needs its own attention. Today it iterates over 0.0, 7.0 and 15.0 and adds each value to the sky's current time, so the offsets accumulate. A comment has to warn the reader that the checks really run 0, 7 and 22 hours after the start, and the failure message prints the loop value. A failure at the last step is reported as 15 when the sky stands 22 hours after the start.

I take the start time once, before the loop, and set the sky to that time plus the offset, with the offsets 0.0, 7.0 and 22.0. Take a start time of 1,000,000 seconds as an example. The present lines set 1,000,000, then 1,025,200, then 1,079,200. The new lines compute the same three times, since 22 hours are 79,200 seconds. The moments checked do not move, the printed number becomes the true offset, and the warning comment has no more reason to exist.

The comment above the loop also says that Sirius keeps its place among the stars, yet Sirius is checked once, after the loop, when the sky stands at 22 hours. A single measurement cannot show that something stays put. I move both Sirius checks into the loop, with the same expected right ascension of 101.29, declination of -16.72 and tolerance of 0.05. The measurement at 22 hours is kept, and those at 0 and 7 hours are new. They should hold, because equatorial coordinates of a star do not follow the Earth's daily rotation.

Both positions are obtained the same way today: call `object_position`, assert that the optional has a value, then dereference it. I put this into a small function, `position_of`, that records a failure with the object's name and returns a default `SkyPosition` when there is none. A function that returns a value cannot use the ASSERT macros, so it uses `EXPECT_TRUE` and `value_or`. The default cannot slip through: its altitude of 0 is far outside one degree of the latitude, and its right ascension of 0 is far from 101.29.

Polaris is compared with 46.1 today, while the comment at the head of the test gives the latitude of Guereins as 46.1031. The rule behind the check is that the pole star stands as high as the place is north, so I compare with the latitude itself. The tolerance stays at 1.0 degree, and the centre moves by 0.0031 degrees. Polaris lies roughly three quarters of a degree from the pole, so this shift makes no practical difference to the outcome.

The same coordinates appear in the table of config cases. The values 46.1031 and 4.7736 with the name Guereins are written out in three of the five rows, because three different configs lead to that place. I introduce a small `Place` structure with a name, a latitude and a longitude, and a constant `kGuereins`. The `Case` structure then holds one `Place` instead of three loose fields, and the rows that end at home say so by name. Paris and Atacama occur once each, so their values stay in their rows.

I consider taking the expected coordinates from `installed_landscapes()`, since its entries carry a latitude and a longitude. I decide against it. The program probably reads files generated from that same table, so a wrong number there would be wrong on both sides and the test would still pass. Literal values in the test keep it independent.

The loop over the cases streams `label` into each of its six expectations. That is repetitive, and it misses one group of failures: `started_sky` probably has expectations of its own about the start, and those cannot know which config is being tried. A `SCOPED_TRACE` placed before the start covers the failures inside the call as well as the six checks. For the last row, whose config is null, the trace still says "no config.ini", because the null pointer must not be used as text.

The figure check joins two lookups with a logical and, and its message names only the figure. Suppose Orion has a line from star 1 to star 2 and the sky lacks only star 2. Today the message says that a line of Orion should run between known stars, without saying which end is missing. I check the ends one at a time and put the number in the message, so the same fault reads as a line to HP2. The condition is as strict as before, since both ends of every line must still be found.

One config text is also repeated, and a second one would be after the split. The one with only `init_fov=60` is used both by the clock test and by the landscape lookup test, and what matters there is that it names neither a place nor a landscape. Giving it the name `kPlainConfig` states that intent once. The text with only the location gets the name `kGuereinsConfig`, which the four tests from the split share. The bytes of both texts stay the same, including the carriage returns.

What has to be confirmed is mainly that nothing is dropped in the split. The star count, the positions of all stars, the four spellings of Polaris, both selections, the missing entry for HP12200, Orion's seven lines and the ends of every figure line all remain. The one thing that someone who runs a single test by name will notice is that the long combined name is gone and four narrower names replace it. Only test code is touched, so the planetarium itself behaves as before.

@@ -13,6 +13,21 @@
 
 // The FILETIME count of 100-nanosecond units at the Unix epoch.
 constexpr double kFileTimeAtUnixEpoch = 116444736000000000.0;
+
+// Where the observer is expected to stand, in degrees north and east.
+struct Place {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+// Home: where the program starts when config.ini names nothing it knows.
+constexpr Place kGuereins{"Guereins", 46.1031, 4.7736};
+
+// A config.ini that names neither a place nor a landscape.
+constexpr const char* kPlainConfig = "[navigation]\r\ninit_fov=60\r\n";
+// A config.ini that sets only the location, so the observer is at kGuereins.
+constexpr const char* kGuereinsConfig = "[init_location]\r\nlocation=Guereins\r\n";
 
 // Installs the program without pictures; each test can start it several times with different
 // config.ini files and read its sky through the probe.
@@ -53,6 +68,14 @@
   std::shared_ptr<orvenna::ProgramProbe> probe;
 };
 
+// Where the named object stands in the sky. When the sky cannot place it, that is a failure and
+// gives a default position, on which the caller's checks then fail too.
+orvenna::SkyPosition position_of(std::string_view name, const orvenna::SkyState& sky) {
+  const std::optional<orvenna::SkyPosition> position = orvenna::object_position(name, sky);
+  EXPECT_TRUE(position.has_value()) << name;
+  return position.value_or(orvenna::SkyPosition{});
+}
+
 // The desktop's current UTC time in Unix seconds: the 64-bit FILETIME count, less the epoch count,
 // divided by 10^7 units per second.
 double desktop_now_seconds() {
@@ -67,7 +90,7 @@
   // Moving the virtual clock five hours first shows that the start time follows the machine clock
   // rather than a fixed value.
   machine.advance(5 * 3600 * 1000);
-  const orvenna::SkyState sky = started_sky("[navigation]\r\ninit_fov=60\r\n");
+  const orvenna::SkyState sky = started_sky(kPlainConfig);
   EXPECT_NEAR(sky.utc_seconds(), desktop_now_seconds(), 2.0);
   EXPECT_EQ(sky.time_rate(), 1);
   EXPECT_FALSE(sky.time_paused());
@@ -77,9 +100,7 @@
   struct Case {
     const char* config;
     const char* landscape;
-    const char* place;
-    double latitude;
-    double longitude;
+    Place place;
     bool atmosphere;
   };
   // Landscape names match in any case and come back in the install's spelling. With no location,
@@ -88,31 +109,32 @@
       // As the installer writes it.
       {"[init_location]\r\nlandscape_name=guereins\r\nlocation=Guereins\r\n[landscape]\r\nflag_atmosphere="
        "true\r\n",
-       "Guereins", "Guereins", 46.1031, 4.7736, true},
+       "Guereins", kGuereins, true},
       {"[init_location]\r\nlandscape_name=MOON\r\nlocation=Paris, "
        "France\r\n[landscape]\r\nflag_atmosphere=false\r\n",
-       "Moon", "Paris, France", 48.8566, 2.3522, false},
+       "Moon", {"Paris, France", 48.8566, 2.3522}, false},
       // No place: where the landscape stands.
-      {"[landscape]\r\nlandscape_name=Atacama\r\n", "Atacama", "Atacama", -24.6272, -70.4042, true},
+      {"[landscape]\r\nlandscape_name=Atacama\r\n", "Atacama", {"Atacama", -24.6272, -70.4042}, true},
       // Names the install does not know, and no config at all: home.
-      {"[init_location]\r\nlandscape_name=Atlantis\r\nlocation=Nowhere\r\n", "Guereins", "Guereins", 46.1031,
-       4.7736, true},
-      {nullptr, "Guereins", "Guereins", 46.1031, 4.7736, true},
+      {"[init_location]\r\nlandscape_name=Atlantis\r\nlocation=Nowhere\r\n", "Guereins", kGuereins, true},
+      {nullptr, "Guereins", kGuereins, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the start included.
+    SCOPED_TRACE(c.config ? c.config : "no config.ini");
     const orvenna::SkyState sky = started_sky(c.config);
-    const std::string label = c.config ? c.config : "no config.ini";
-    EXPECT_EQ(sky.landscape(), c.landscape) << label;
-    EXPECT_EQ(sky.observer().planet, "Earth") << label;
-    EXPECT_EQ(sky.observer().name, c.place) << label;
-    EXPECT_NEAR(sky.observer().latitude, c.latitude, 1e-4) << label;
-    EXPECT_NEAR(sky.observer().longitude, c.longitude, 1e-4) << label;
-    EXPECT_EQ(sky.flag(orvenna::SkyFlag::atmosphere), c.atmosphere) << label;
+    const orvenna::ObserverLocation& observer = sky.observer();
+    EXPECT_EQ(sky.landscape(), c.landscape);
+    EXPECT_EQ(observer.planet, "Earth");
+    EXPECT_EQ(observer.name, c.place.name);
+    EXPECT_NEAR(observer.latitude, c.place.latitude, 1e-4);
+    EXPECT_NEAR(observer.longitude, c.place.longitude, 1e-4);
+    EXPECT_EQ(sky.flag(orvenna::SkyFlag::atmosphere), c.atmosphere);
   }
 }
 
 TEST_F(StartStateTest, ItKnowsEveryInstalledLandscapeByNameOrFolderInAnyCase) {
-  const orvenna::SkyState sky = started_sky("[navigation]\r\ninit_fov=60\r\n");
+  const orvenna::SkyState sky = started_sky(kPlainConfig);
   // Every installed landscape is found by its name, its folder and its upper-cased folder, and
   // each lookup gives the entry's name.
   EXPECT_EQ(sky.landscapes().size(), orvenna::installed_landscapes().size());
@@ -129,9 +151,8 @@
   EXPECT_EQ(sky.find_landscape("Atlantis"), nullptr);
 }
 
-TEST_F(StartStateTest, ItKnowsTheInstalledStarsAndFiguresByNameAndNumberAndWhereTheyStand) {
-  // Only the location is set, so the observer is at Guereins, latitude 46.1031.
-  orvenna::SkyState sky = started_sky("[init_location]\r\nlocation=Guereins\r\n");
+TEST_F(StartStateTest, ItKnowsTheInstalledStarsByNameAndNumberAndWhereTheyStand) {
+  const orvenna::SkyState sky = started_sky(kGuereinsConfig);
   EXPECT_GT(sky.stars().size(), 100u);
   EXPECT_TRUE(std::ranges::all_of(sky.stars(),
                                   [](const orvenna::NamedStar& star) { return star.position.has_value(); }));
@@ -141,34 +162,41 @@
     ASSERT_NE(star, nullptr) << name;
     EXPECT_EQ(star->name, "Polaris");
   }
+}
+
+TEST_F(StartStateTest, ItSelectsAnInstalledStarAndAnyCatalogueNumber) {
+  orvenna::SkyState sky = started_sky(kGuereinsConfig);
   // select accepts names the star list lacks, including a catalogue number with no entry.
   EXPECT_TRUE(sky.select("Rigil Kentaurus")) << "a star only the install names";
   EXPECT_EQ(sky.find_star("HP12200"), nullptr);
   EXPECT_TRUE(sky.select("HP12200")) << "any catalogue number can be selected";
-
-  // The pole star stands as high as the place is north, at any hour; Sirius keeps its place
-  // among the stars.
-  for (double hours : {0.0, 7.0, 15.0}) {
-    // The offsets accumulate, so the checks run 0, 7 and 22 hours after the start time.
-    sky.set_utc_seconds(sky.utc_seconds() + hours * 3600);
-    std::optional<orvenna::SkyPosition> pole = orvenna::object_position("Polaris", sky);
-    ASSERT_TRUE(pole.has_value());
-    EXPECT_NEAR(pole->altitude, 46.1, 1.0) << hours;
-  }
+}
+
+TEST_F(StartStateTest, ThePoleStarAndSiriusKeepTheirPlacesAsTheHoursPass) {
+  orvenna::SkyState sky = started_sky(kGuereinsConfig);
+  const double start = sky.utc_seconds();
+  for (double hours : {0.0, 7.0, 22.0}) {
+    sky.set_utc_seconds(start + hours * 3600);
+    // The pole star stands as high as the place is north.
+    EXPECT_NEAR(position_of("Polaris", sky).altitude, kGuereins.latitude, 1.0) << hours;
+    // Sirius keeps its place among the stars, within 0.05 degrees.
+    const orvenna::SkyPosition sirius = position_of("Sirius", sky);
+    EXPECT_NEAR(sirius.ra, 101.29, 0.05) << hours;
+    EXPECT_NEAR(sirius.dec, -16.72, 0.05) << hours;
+  }
+}
+
+TEST_F(StartStateTest, TheInstalledFiguresJoinStarsItKnows) {
+  const orvenna::SkyState sky = started_sky(kGuereinsConfig);
   const auto orion = std::ranges::find(sky.figures(), std::string("Orion"), &orvenna::Figure::name);
   ASSERT_NE(orion, sky.figures().end());
   EXPECT_EQ(orion->lines.size(), 7u);
   // Both ends of every figure line must be stars that find_star knows by HP number.
   for (const orvenna::Figure& figure : sky.figures())
     for (const auto& [from, to] : figure.lines)
-      EXPECT_TRUE(sky.find_star("HP" + std::to_string(from)) && sky.find_star("HP" + std::to_string(to)))
-          << figure.name << ": a line between stars the sky knows";
-
-  // Sirius's equatorial place must stay within 0.05 degrees of the expected values.
-  std::optional<orvenna::SkyPosition> sirius = orvenna::object_position("Sirius", sky);
-  ASSERT_TRUE(sirius.has_value());
-  EXPECT_NEAR(sirius->ra, 101.29, 0.05);
-  EXPECT_NEAR(sirius->dec, -16.72, 0.05);
+      for (const unsigned hip : {from, to})
+        EXPECT_NE(sky.find_star("HP" + std::to_string(hip)), nullptr)
+            << figure.name << ": a line to HP" << hip << ", which the sky does not know";
 }
 
 }  // namespace
